When an answer with status 101 is refused over its headers, problem() gives only a general reason. It does not say whether Upgrade, Connection or Sec-WebSocket-Accept was absent or had a wrong value, nor which extension or subprotocol was picked. The reason should also name a header at fault and quote what the server sent, shortened if long, so that a failed connection can be diagnosed. Which answers are accepted must not change.

The header loop in read reduces each required header to a bool. upgrade, connection and accepted start as false, and a matching header sets its flag to the outcome of a comparison. By the time the refusals are chosen, the value is gone, and a missing header looks the same as a wrong one. The first refusal also covers two headers at once, so its text cannot tell which one failed. The branch for sec-websocket-extensions and sec-websocket-protocol has both name and value at hand, yet its text mentions neither. Since problem() is documented as the reason why the answer was not accepted, these details belong there.

I replace each bool with a QString that holds the fault. It starts as "no Upgrade header" or the equivalent for the other two, becomes empty when the header is right, and otherwise quotes the value. Keeping the raw QByteArray values and judging them after the loop would also work, but then absent and empty would have to be told apart through isNull, which is easy to break. With fault strings, an absent header keeps its initial text, while an empty one is reported as Upgrade is "". The present general wording stays at the front of each reason, followed by a colon and the detail, so the kind of refusal remains recognisable.

Take an answer with Upgrade: websocket and Connection: keep-alive. Today the reason is "an answer that does not upgrade to a WebSocket". With the change, the same text continues with: Connection is "keep-alive". If the answer has correct Upgrade and Connection headers but no Sec-WebSocket-Accept, today's reason is "an answer without the right accept key", and the new one adds: no Sec-WebSocket-Accept header. Both answers still give Result::Invalid.

A few cases need care. A repeated header must still let the last occurrence decide, so each branch assigns the fault unconditionally, including the assignment of an empty string. If Upgrade and Connection are both wrong, I report Upgrade only, because one concrete fault is enough to start from. A header value can be far longer than is useful in a message, so the quote stops at 80 bytes and shows three dots when something was cut. The values go through the multi-argument form of arg, so a percent sign sent by the server is not taken for a placeholder. The extension branch quotes the lowercased name that the loop already compares, and it still returns at once, ahead of the other refusals.

Tests should pin down the reason for a missing, a wrong and an empty Upgrade header, for a Connection header without the upgrade token, and for a missing and a wrong accept key. They should also cover a picked subprotocol, a value longer than 80 bytes, and a wrong header followed by a right one, which must still be accepted. Any existing check that compares these reasons as whole strings would need the longer text, so that still has to be checked.

@@ -24,6 +24,17 @@
     quint32 words[4];
     QRandomGenerator::system()->fillRange(words);
     return QByteArray(reinterpret_cast<const char*>(words), sizeof words).toBase64();
+}
+
+// How much of a header's value a problem quotes.
+constexpr qsizetype MaxQuotedBytes = 80;
+
+// Names a header and quotes the value the server gave it, for use in a problem. Dots mark a value
+// that was cut.
+QString quoteHeader(QByteArrayView name, const QByteArray& value) {
+    const QString dots = value.size() > MaxQuotedBytes ? QStringLiteral("...") : QString();
+    return QStringLiteral("%1 is \"%2%3\"")
+        .arg(QString::fromLatin1(name), QString::fromLatin1(value.left(MaxQuotedBytes)), dots);
 }
 
 // Compares each comma-separated item, trimmed and ignoring case, so "keep-alive, Upgrade" contains
@@ -71,28 +82,38 @@
     // space or by nothing.
     if (status.mid(9, 3) != "101" || (status.size() > 12 && status[12] != ' '))
         return refuse(Result::Declined, QStringLiteral("the answer \"%1\"").arg(QString::fromLatin1(status)));
-    bool upgrade = false, connection = false, accepted = false;
+    // What is wrong with each header the answer must carry; empty once that header is right.
+    QString upgradeFault = QStringLiteral("no Upgrade header");
+    QString connectionFault = QStringLiteral("no Connection header");
+    QString acceptFault = QStringLiteral("no Sec-WebSocket-Accept header");
     for (const QByteArray& line : lines.mid(1)) {
         const qsizetype colon = line.indexOf(':');
         // A line without a colon has colon -1, clamped to 0, so its name is empty and matches no
         // header.
         const QByteArray name = line.first(std::max<qsizetype>(colon, 0)).trimmed().toLower();
         const QByteArray value = line.mid(colon + 1).trimmed();
-        // A repeated header overwrites the flag set by the earlier one.
+        // A repeated header overwrites the fault set by the earlier one.
         if (name == "upgrade")
-            upgrade = value.compare("websocket", Qt::CaseInsensitive) == 0;
+            upgradeFault = value.compare("websocket", Qt::CaseInsensitive) == 0
+                               ? QString()
+                               : quoteHeader("Upgrade", value);
         else if (name == "connection")
-            connection = hasToken(value, "upgrade");
+            connectionFault = hasToken(value, "upgrade") ? QString() : quoteHeader("Connection", value);
         else if (name == "sec-websocket-accept")
-            accepted = value == acceptFor(m_key);
+            acceptFault = value == acceptFor(m_key) ? QString() : quoteHeader("Sec-WebSocket-Accept", value);
         else if (name == "sec-websocket-extensions" || name == "sec-websocket-protocol")
             return refuse(Result::Invalid,
-                          QStringLiteral("an answer that picks an extension or subprotocol"));
+                          QStringLiteral("an answer that picks an extension or subprotocol: %1")
+                              .arg(quoteHeader(name, value)));
     }
-    if (!upgrade || !connection)
-        return refuse(Result::Invalid, QStringLiteral("an answer that does not upgrade to a WebSocket"));
-    if (!accepted)
-        return refuse(Result::Invalid, QStringLiteral("an answer without the right accept key"));
+    // When both headers are wrong, only Upgrade is reported.
+    const QString& fault = upgradeFault.isEmpty() ? connectionFault : upgradeFault;
+    if (!fault.isEmpty())
+        return refuse(Result::Invalid,
+                      QStringLiteral("an answer that does not upgrade to a WebSocket: %1").arg(fault));
+    if (!acceptFault.isEmpty())
+        return refuse(Result::Invalid,
+                      QStringLiteral("an answer without the right accept key: %1").arg(acceptFault));
     // The header plus the blank line; whatever follows is frames.
     m_headerSize = end + 4;
     return Result::Accepted;
